The console line fuzzer promises that lines keep their order on the way from the input bytes through the reader and the command queue. Today it only counts the lines that were read and bounds their length, so swapped, altered or cut lines pass as long as the number is right. Make the fuzzer compare the text of each line the reader returns with the input at that place, allowing for carriage returns before a line end and for lines marked as too long. Also make it confirm that the queue hands every line back unchanged and in order.

The fuzzer feeds arbitrary bytes to `FdLineReader`, pushes each line into a `TCommandQueue` and then pops the lines to interpret them. In the reading loop it checks that the text is at most `MaxLineLength` bytes long and holds no `'\n'`. After the loop it compares `lines` with `lineEnds`, allowing one more for a final line without its end. While popping it checks nothing about the line itself, and at the end it only asks that the queue is empty.

All of that concerns quantity, not content. Take the input `"new\ndraw\n"`, where `lineEnds` is 2. If the reader returned `draw` first and `new` second, `lines` would still be 2 and both texts would be short enough, so the run would pass. The same holds if `setboard` came back as `set` without the `TooLong` mark, although a silently shortened line is exactly what the reader's limit is meant to prevent. A queue that popped its newest line first would go unnoticed too.

The reader half needs the expected text, and the input buffer already holds it. I walk a `std::string_view` over `data` in step with the reader: `CutLine` takes everything up to the next `'\n'`, or the whole remainder if there is none, and moves the view past it. `ReadFrom` then decides whether the returned `InputLine` belongs to that piece. With the swapped lines above, the first piece is `new` and the returned text is `draw`. The prefix comparison fails, so `Check` aborts on the first line. With correct output the pieces are `new` and `draw`, and both match.

Plain equality would be too strict. `InputLine` promises text without the line end, and a reader may well count the `'\r'` of a `"\r\n"` ending as part of that end. For `"go\r\n"` the piece is `go` followed by a carriage return, so both `go` and `go` with its carriage return have to be accepted. `ReadFrom` therefore requires the text to be a prefix of the piece and lets only `'\r'` characters follow it. For `setboard` returned as `set`, the character after the prefix is `b`, and the line is rejected.

Marked lines need their own rule. When `TooLong` is set, the reader keeps only the first `MaxLineLength` bytes, so the remainder may be anything. There I require the prefix to match and the piece to be longer than `MaxLineLength`, which also catches a short line that is wrongly marked. I do not demand an exact text length for a marked line, because a carriage return at the cut might be trimmed as well, and the declared contract does not settle that.

For the queue half I keep a copy of every pushed line in a vector, `sent`, and compare each popped line with the entry at the same index, both in `Text` and in `TooLong`. Comparing popped lines with the raw bytes again would mix the UTF-8 conversion into the question. Invalid bytes are converted once, before the push, so both sides hold the same `QString`. After the loop, `popped` must equal `sent.size()`, because a queue that lost its last lines would still report itself empty.

Since `sent` grows by one for each line read, it makes the separate `lines` counter redundant. The count check keeps its condition and simply uses `sent.size()`. The existing length, newline and empty-queue checks stay, and interpretation still skips marked lines as before.

Empty input deserves a thought: `data` may be null when `size` is 0, but a view of length zero over a null pointer is valid, and `CutLine` on an empty view returns an empty piece without stepping outside it. Good seeds for the corpus would be `"\n\n"`, a `"\r\n"` ending, a last line without its end, and lines just below, at and just above `MaxLineLength`, since those are where the new comparisons decide something.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,29 @@
 bool Trimmed(const QString& text)
 {
     return !text.isEmpty() && text.front().unicode() > u' ' && text.back().unicode() > u' ';
+}
+
+// Cuts the first line off the rest of the input and returns it without
+// its '\n'.
+std::string_view CutLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether the reader's line is this line of the input: all of it but
+// carriage returns at its end, or the start of one that is too long.
+bool ReadFrom(const engine_program::InputLine& read, std::string_view source)
+{
+    if (source.substr(0, read.Text.size()) != read.Text) {
+        return false;
+    }
+    if (read.TooLong) {
+        return source.size() > engine_program::MaxLineLength;
+    }
+    return source.find_first_not_of('\r', read.Text.size()) == std::string_view::npos;
 }
 
 class TCheckingHost : public TConsoleHost {
@@ -65,19 +90,21 @@
     for (std::size_t i = 0; i < size; ++i) {
         lineEnds += data[i] == '\n' ? 1 : 0;
     }
-    std::size_t lines = 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<TConsoleLine> sent;
     {
         engine_program::FdLineReader reader(fd);
         while (const std::optional<engine_program::InputLine> line = reader.Next(true)) {
             Check(line->Text.size() <= engine_program::MaxLineLength);
             Check(line->Text.find('\n') == std::string::npos);
-            queue.Push(TConsoleLine {QString::fromUtf8(line->Text), line->TooLong});
-            ++lines;
+            Check(ReadFrom(*line, CutLine(rest)));
+            sent.push_back(TConsoleLine {QString::fromUtf8(line->Text), line->TooLong});
+            queue.Push(sent.back());
         }
     }
     close(fd);
     // A last line without its end counts too.
-    Check(lines == lineEnds || (lines == lineEnds + 1 && size > 0 && data[size - 1] != '\n'));
+    Check(sent.size() == lineEnds || (sent.size() == lineEnds + 1 && size > 0 && data[size - 1] != '\n'));
 
     TCheckingHost host;
     int answers = 0;
@@ -85,11 +112,17 @@
         Check(answer == QStringLiteral("OFFER DRAW"));
         ++answers;
     };
+    // The queue hands back what was pushed, first in first out.
+    std::size_t popped = 0;
     while (const std::optional<TConsoleLine> line = queue.TryPop()) {
+        Check(popped < sent.size());
+        Check(line->Text == sent[popped].Text && line->TooLong == sent[popped].TooLong);
+        ++popped;
         if (!line->TooLong) {
             InterpretConsoleLine(line->Text, host, write);
         }
     }
+    Check(popped == sent.size());
     Check(queue.Empty());
     return 0;
 }
